When a file: address is read, the expected length handed over with each block is the size that the file had before it was opened. A file that grows or shrinks after that is announced with an outdated length. A file under /proc is announced as 0 bytes long although it has content, so progress can show more bytes received than expected. Each block should come with the size that the file has at that moment, or with -1, the agreed value for unknown, when that size cannot be right or cannot be determined. The bytes delivered stay the same.

The sink takes two things per block: the bytes, and how many bytes the whole body has, with -1 when that is unknown. Today copyTo gets the second value as its size parameter, and transferFile fills that parameter with status.st_size. The status comes from judge, which runs stat on the path before the file is opened. So one number, taken before the first read, accompanies every block, however long the transfer lasts.

That number is wrong in two situations. The first is a file that changes after stat has answered, such as a log that is still being written. The comment above the sink call already allows for growth and says that reading goes on to the end, yet the announced length stays at the old value. The second is a file whose size was never meaningful. Most files under /proc report a size of 0 and still yield text when they are read.

For the second case, take a /proc file that yields 150 bytes. The present code calls the sink with those 150 bytes and an expected length of 0, which claims that the whole body is empty while handing over part of it. Under the new code the 150 bytes are counted first, fstat still answers 0, 0 is less than 150, and the sink gets -1. That is what the sink's contract provides for a length that nobody knows.

For the first case, take a block size of 524288, a file of 600000 bytes when stat looks at it, and a writer that extends it to 1100000 bytes after the first block has been handed on. Assuming full reads, the blocks hold 524288, 524288 and 51424 bytes, and today all three are announced with 600000, although 1048576 bytes have arrived after the second. With the new code the first block still says 600000, because that is the size at that moment, and the other two say 1100000.

The remedy is to ask the open descriptor for its size whenever a block is about to be handed on, and to compare the answer with the number of bytes delivered so far, the current block included. If the size is smaller than that count, it cannot be the length of the whole body, so it becomes -1. If it is equal or larger, it is passed on. Equality has to count as valid, because the last block of every ordinary file ends exactly at its size.

A single fstat directly after opening would be the smaller step, but it only narrows the window in which the size can become outdated. It would still announce 0 for the /proc file and 600000 for all blocks of the growing one. Keeping the old size and switching to -1 once it is exceeded would be truthful, but it would throw away a length that the file system can supply. Seeking to the end to measure the file would move the read position, which I do not want in the middle of a copy.

The price is one additional system call per block. With the default receive buffer of 512 KiB that is a small cost next to the read itself. A failing fstat should not end a transfer whose reads succeed, since the length is only information for the sink, so that failure also yields -1 and no error code. The errno that fstat may set does no harm, because errno is consulted only after a later read has failed and set it again.

Shrinking files benefit as well, within limits. If a file of 600000 bytes is cut to 100 bytes before the first read, the sink gets 100 bytes announced as 100 instead of 600000. If the cut comes after the last block has been handed on, there is no further call in which to correct the number. Likewise, a file system that reports more than a file holds is still believed, because only the end of the file would disprove it. Finding that out would mean holding a block back until the next read, and that delay would complicate reading a file that grows while the sink is working.

Once copyTo determines the length itself, its size parameter has no purpose. The same goes for the status that judge hands back to transferFile, so judge can keep that structure to itself. Its checks and the codes they give stay as they are. The comment that describes size as st_size from stat becomes false and has to change, and the overview at the top should mention where the length comes from.

For callers, the signature of transferFile is unchanged, and so are the bytes and their order. What they can notice is that the expected length may now differ from one block to the next, and may be -1 for a local file. Download progress already documents -1 for an unknown total, so this is probably handled there. A sink that refuses bodies by their announced length must also be counting the bytes it receives, since an answer from a server can lack a length too; that still has to be checked.

A test should read a file under /proc and expect content with -1 on every call. A second one should use a small block size and a sink that appends to the file during its first call, then expect the new size on the following calls and the appended bytes in the body. A third should read an unchanged file whose length is an exact multiple of the block size and expect its size on every call, the last included, which pins the comparison at equality. An empty file should still succeed without the sink being called.

@@ -1,8 +1,9 @@
 /*
  * Serves a file: address by reading the local file in blocks and handing each to the body sink,
  * with the same result types as a network transfer. judge() turns stat's answer into an error
- * before anything is opened, copyTo() streams the contents, and responseFor() names the file by
- * its address and extension alone.
+ * before anything is opened, copyTo() streams the contents, expectedLength() supplies the length
+ * that the sink is told with each block, and responseFor() names the file by its address and
+ * extension alone.
  */
 #include "platform/linux/FileTransfer.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// What a BodySink is told when nobody knows how long the whole body is.
+constexpr std::int64_t kUnknownLength = -1;
+
 // A missing path, a path through something that is no folder, or one too long counts as absent;
 // every other errno counts as unreadable.
 TransportError::Code codeFor(int errorNumber) {
@@ -31,7 +35,8 @@
 }
 
 // What speaks against reading the path, before it is opened.
-std::optional<TransportError::Code> judge(const QByteArray& path, struct stat& status) {
+std::optional<TransportError::Code> judge(const QByteArray& path) {
+    struct stat status {};
     // A NUL would end the path early for the kernel, which would then look at a shorter path.
     if (path.contains('\0')) {
         return TransportError::kFileDoesNotExist;
@@ -47,9 +52,29 @@
     return S_ISREG(status.st_mode) ? std::nullopt : std::optional(TransportError::kNoPermissionToRead);
 }
 
-std::optional<TransportError::Code> copyTo(const BodySink& sink, int descriptor, long blockSize, std::int64_t size) {
+// How many bytes the whole file has, as far as that can be told now. The open file is asked anew each
+// time, since others may write to it or cut it short while it is read. `delivered` counts the bytes
+// read so far, the current block included.
+std::int64_t expectedLength(int descriptor, std::int64_t delivered) {
+    struct stat status {};
+    // The bytes themselves can still be read, so this is no reason to end the transfer.
+    if (fstat(descriptor, &status) != 0) {
+        return kUnknownLength;
+    }
+    const std::int64_t size = status.st_size;
+    // A size below what has been read already cannot be the whole: files under /proc mostly report 0
+    // whatever they hold, and a file may have been cut short behind the place reached. At the end of
+    // an ordinary file both are equal.
+    if (size < delivered) {
+        return kUnknownLength;
+    }
+    return size;
+}
+
+std::optional<TransportError::Code> copyTo(const BodySink& sink, int descriptor, long blockSize) {
     // With a blockSize of 0 the first read returns 0 at once and the file reads as empty.
     std::vector<char> block(static_cast<std::size_t>(blockSize));
+    std::int64_t delivered = 0;
     while (true) {
         const ssize_t count = read(descriptor, block.data(), block.size());
         if (count == 0) {
@@ -61,9 +86,11 @@
         if (count < 0) {
             return TransportError::kNoPermissionToRead;
         }
-        // size is st_size from stat, handed on as the expected length; the file is read to its end
-        // even where it has grown since.
-        if (const auto refusal = sink({block.data(), static_cast<std::size_t>(count)}, size)) {
+        // The file is read to its end even where it grows meanwhile; the expected length follows it
+        // and may therefore differ from one block to the next.
+        delivered += count;
+        const std::int64_t expected = expectedLength(descriptor, delivered);
+        if (const auto refusal = sink({block.data(), static_cast<std::size_t>(count)}, expected)) {
             return refusal;
         }
     }
@@ -83,8 +110,7 @@
 
 TransferResult transferFile(const QString& address, long blockSize, const BodySink& sink) {
     const QByteArray path = AddressPath::decodedPathOf(address);
-    struct stat status {};
-    if (const auto refusal = judge(path, status)) {
+    if (const auto refusal = judge(path)) {
         return TransportError{*refusal, address};
     }
     // Without waiting for a writer, should the path be a pipe.
@@ -94,7 +120,7 @@
     if (!file) {
         return TransportError{codeFor(errno), address};
     }
-    if (const auto failure = copyTo(sink, file.get(), blockSize, status.st_size)) {
+    if (const auto failure = copyTo(sink, file.get(), blockSize)) {
         return TransportError{*failure, address};
     }
     return responseFor(address);
